The group bar puts its buttons one below another with no regard for the panel's height. When a catalogue has more groups than fit, the buttons past the bottom edge cannot be seen or clicked, and keyboard focus can land on one of them out of sight.

Let the mouse wheel scroll the bar when it overflows, one button per notch, stopping at both ends. A button that takes the focus, or whose group is shown, should come into view. Rebuilding the buttons should keep the scroll position, and resizing the panel should leave it within range. A bar that fits stays as it is.

BuildButtons gives button i the geometry (kGroupButtonLeft, GroupButtonTop(i), kGroupButtonSize, kGroupButtonSize) and never looks at the height of Panel. GroupButtonTop(i) is 51 * i + 3 and the size is 48, so ten groups end at pixel 510. If the panel is 400 pixels high, button 7 covers 360 to 408 and is cut off, while buttons 8 and 9 start at 411 and 462 and are entirely outside. Their groups can still be selected by a caller of SelectGroup, but the mouse has nothing to click.

The keyboard has a related problem. Every button gets Qt::TabFocus, so Tab can reach a button below the edge, and the focus mark is then drawn where nobody sees it. In the same way, SelectGroup can show group 9 while the checked button that should say so lies off the panel. Wheel scrolling alone would therefore solve half of the problem, and the bar also has to follow the focus and the shown group.

A QScrollArea around the buttons is the obvious alternative, but it does not suit this class. Panel is handed in from outside, it carries a background, and the code finds the buttons as direct children of Panel. A scroll area would change that parentage and would probably want a scroll bar in a strip barely wider than a button. Moving the buttons inside the panel leaves the background and the parentage alone.

The class declaration has no member for a scroll offset, and I do not need one. The offset is already present in the widgets: it is GroupButtonTop(button->Tag) minus the button's y, for any button on the panel. ScrolledBy reads it from the first button it finds and answers 0 when there is none. With no second copy of the value, nothing can disagree with what the screen shows.

ScrollTo is the single place that moves buttons, and it clamps the offset to 0 and ScrollRange. The range is the bottom of the last button minus the panel's height, and never negative. For ten groups in 400 pixels that is 510 - 400 = 110. With three groups the last button ends at 153, so the range is 0 and each button goes exactly where setGeometry already put it. That matters because positions in a bar that fits must not change.

For the events I use one event filter object, installed on the panel and on each button. It holds no state and does not refer to the presenter, so it does not matter whether the presenter or the panel goes away first. BuildButtons runs many times on the same panel, but installing the same filter object again does not make Qt call it twice. A new filter object per call would leave one more filter on the panel after every rebuild, and each of them would then clamp the bar again on every resize. I install it in BuildButtons because that is where the buttons are created and where Panel is known to be set.

One notch is an angleDelta of 120, and it should move the bar by the distance between two buttons, which is 51 pixels. At offset 0, three notches down in the example give 51, 102 and then 110, where the clamp stops the bar with button 9 at 352 to 400. Today the same three notches move no button. When the range is 0 the filter returns false and the wheel event continues as it does now. When the bar overflows, the filter accepts the event even at an end, so that a turn over the bar does not suddenly start to act on something behind it.

The wheel is usually turned over a button or the background image, not over bare panel. Qt passes an unaccepted wheel event up to the parent, so the panel's filter should receive it. I expect the buttons and the image control to ignore the wheel, but that still has to be checked, as does any application-wide wheel handling that might take the event first.

RevealButton moves the bar only as far as necessary. For the button at index, the lowest suitable offset is GroupButtonTop(index + 1) minus the height, and the highest is GroupButtonTop(index) minus GroupButtonTop(0). For group 9 from offset 0 the lowest is 513 - 400 = 113, which ScrollTo limits to 110. Going back to group 0 gives a highest offset of 0, so the bar returns to the top. In a panel only slightly higher than a button these two bounds can cross, and std::clamp is undefined for that case. I use std::max followed by std::min instead, so the button's top edge wins.

The deletion loop in BuildButtons can move the focus from one old button to the next, which may scroll the bar while buttons are disappearing. I therefore read the offset before that loop and restore it after the last new button is in place. If groups have been deleted in the meantime, the clamp brings the offset back into range. The group editor calls SelectGroup and BuildButtons, so without this step the bar would jump to the top during editing. A resize of the panel goes through the same clamp, so a taller panel leaves no unnecessary gap at the bottom.

A panel lower than a single button gets a range of 0. A child widget that has not been laid out yet has such a small default size, and scrolling to suit that height would only displace the buttons before the real size is known.

Tests should use ten buttons in a panel of 400 pixels. They should pin down the offsets 51, 102 and 110 for three notches down, a return to 0 upwards, and SelectGroup(9) placing the last button at 352. They should also check that BuildButtons keeps an offset of 51, that a second call does not double the wheel step, that focusing a hidden button brings it inside the panel, and that three groups stay at GroupButtonTop(i) whatever the wheel does.

@@ -10,7 +10,9 @@
 #include "views/ViewRepository.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <QWidget>
 #include <algorithm>
@@ -50,6 +52,67 @@
     shown->show();
 }
 
+// How far the bar is scrolled: the distance of its buttons above their places at rest.
+int ScrolledBy(const QWidget* panel) {
+    for (QObject* child : panel->children())
+        if (auto* button = qobject_cast<TSpeedButton*>(child)) return GroupButtonTop(button->Tag) - button->y();
+    return 0;
+}
+
+// How far the bar can scroll: 0 when every button fits, or when the panel is lower than one
+// button, as before it is laid out.
+int ScrollRange(const QWidget* panel) {
+    if (panel->height() < kGroupButtonSize) return 0;
+    int count = 0;
+    for (QObject* child : panel->children())
+        if (qobject_cast<TSpeedButton*>(child)) ++count;
+    return std::max(0, GroupButtonTop(count - 1) + kGroupButtonSize - panel->height());
+}
+
+// Moves the buttons to the scroll offset, never past either end.
+void ScrollTo(QWidget* panel, int offset) {
+    offset = std::clamp(offset, 0, ScrollRange(panel));
+    for (QObject* child : panel->children())
+        if (auto* button = qobject_cast<TSpeedButton*>(child))
+            button->move(kGroupButtonLeft, GroupButtonTop(button->Tag) - offset);
+}
+
+// Scrolls the bar just enough for the button to be in sight, with the gap beside it.
+void RevealButton(QWidget* panel, int index) {
+    const int lowest = GroupButtonTop(index + 1) - panel->height();
+    const int highest = GroupButtonTop(index) - GroupButtonTop(0);
+    // In a panel hardly higher than a button the bounds cross: the button's top edge wins.
+    ScrollTo(panel, std::min(std::max(ScrolledBy(panel), lowest), highest));
+}
+
+// Watches the panel and its buttons: the wheel scrolls a bar that does not fit, one button a
+// notch, and a button that takes the focus comes into sight.
+class BarScroller : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* button = qobject_cast<TSpeedButton*>(watched)) {
+            if (event->type() == QEvent::FocusIn && button->parentWidget())
+                RevealButton(button->parentWidget(), button->Tag);
+            return false;
+        }
+        auto* panel = qobject_cast<QWidget*>(watched);
+        if (!panel) return false;
+        if (event->type() == QEvent::Resize) ScrollTo(panel, ScrolledBy(panel));
+        if (event->type() != QEvent::Wheel || ScrollRange(panel) == 0) return false;
+        const int pitch = GroupButtonTop(1) - GroupButtonTop(0);
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        ScrollTo(panel, ScrolledBy(panel) - turned * pitch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+};
+
+// The one scroller: installed again on the same panel, it still sees each event once.
+BarScroller& Scroller() {
+    static BarScroller scroller;
+    return scroller;
+}
+
 }  // namespace
 
 TGroupsPresenter& TGroupsPresenter::Instance() {
@@ -68,6 +131,9 @@
 
 void TGroupsPresenter::BuildButtons() {
     if (!Panel) return;
+    Panel->installEventFilter(&Scroller());
+    // Read before the old buttons go: the new ones stand where those stood.
+    const int scrolled = ScrolledBy(Panel);
     const QObjectList children = Panel->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (auto* button = qobject_cast<TSpeedButton*>(*it)) {
@@ -79,6 +145,7 @@
         TGroup* group = Groups.Items(i);
         auto* button = new TSpeedButton();
         button->Tag = i;
+        button->installEventFilter(&Scroller());
         button->SetFlat(true);
         button->setGeometry(kGroupButtonLeft, GroupButtonTop(i), kGroupButtonSize, kGroupButtonSize);
         button->SetHint(FromCatalogue(group->Name()));
@@ -97,6 +164,7 @@
         button->SetOnClick([this](QObject* sender) { GroupButtonClick(sender); });
         button->show();
     }
+    ScrollTo(Panel, scrolled);
     CheckShownGroup();
 }
 
@@ -135,6 +203,8 @@
     // Qt would pass it on along the chain, as far as an exit button.
     (group->GroupType == kCategoryGroup ? static_cast<QWidget*>(repository->stopPrograms) : repository->edKljuc)
         ->setFocus(Qt::OtherFocusReason);
+    // The group may be shown by the keyboard or a command while its button is scrolled away.
+    if (Panel) RevealButton(Panel, index);
     CheckShownGroup();
 }
 
